Shown rebuilds its text one code point at a time: ordinary text that needs no escape is still appended to the result piece by piece, and the test for what needs an escape is tangled up with the code that writes it. Each hex escape also goes through a printf format and a scratch buffer. Please rework it so that unbroken stretches of ordinary text are copied whole and the rule for what gets escaped can be read in one place. The result must stay the same for every input, since the runner and the tools print it directly.

Shown walks the text with SequenceAt, which gives the length of the sequence at i and fills in its code point, with a length of 0 for a byte that is not UTF-8. A bad byte is written as a hex escape. A valid code point goes into a switch that handles newline, carriage return and tab, and the default branch sorts out the rest: two tests for kinds of escape, then a final else that appends the sequence itself. So the most common case by far, text shown as it stands, is the last thing the loop reaches, and it costs one substr and one append per code point.

That order is the awkward part. What gets escaped is not stated anywhere as a single rule: it is spread over three case labels and two conditions, and "leave it alone" is only what remains at the end. The output strings here are mostly scenario names, file paths, error messages and log lines, which probably contain no control character at all, so the loop does its most fragmented work on its most ordinary input. The reserve call already makes room for the whole text, so the waste is in the many small appends and not in reallocation. I have not measured it, and I would justify the change by clarity as much as by speed.

I want the decision made first, and separately. A small predicate, IsEscaped, answers whether a code point is shown as an escape: anything below 0x20, 0x7F through 0x9F, and whatever IsBidiControl accepts. That range joins the present test for 0x7F with the present range 0x80 to 0x9F, which are adjacent, so the set is exactly the same. Newline, carriage return and tab are below 0x20 and therefore belong to it as well, which matters because they must still reach the switch.

With that predicate the loop can skip over plain code points and remember, in copied, how much of the text is already dealt with. When it meets something to escape, it appends everything between copied and i in one go, writes the escape and moves copied past it. After the loop, one more append takes the remaining tail. I considered a helper that finds the end of a plain stretch and returns its position, but the loop would then have to decode the sequence that ended the stretch a second time. Keeping one index in the loop means that each sequence is decoded once, as it is today.

The hex lambda can go too. It prints into a 16-character array with "%s%0*x" and then appends the array as a C string, all to write two or four digits. A function that appends the prefix and then picks each digit by shifting does the same with no format string and no scratch buffer, and cstdio is then no longer needed here. One difference deserves a check: the printf width is a minimum, while a shifting loop writes exactly the digits asked for. The two-digit form only receives a single byte or a code point below 0x80, and the four-digit form receives at most 0x2069, so no value is ever cut off. The digits stay lowercase.

Inside the switch, the default branch becomes simpler, because only code points to escape arrive there. Below 0x80 it writes the \x form, otherwise the \u form. DEL at 0x7F therefore stays \x7f, and the C1 control 0x9B stays \u009b.

Take the text "goal", a newline, then "x". The present loop appends g, o, a and l in four calls, then the two characters \n, then x. The new loop passes over the four letters, appends "goal" once at the newline, writes \n, sets copied to 5 and appends "x" after the loop. Both give goal\nx with a literal backslash. For "a", the byte 0xFF and "b", both give a\xffb, and in the new loop copied moves one byte past the bad one.

The edges are mostly about the pending stretch. Text with nothing to escape never appends inside the loop and is copied whole by the final append. Two escapes in a row produce an empty stretch between them, which appends nothing. If the text ends in an escape, copied equals text.size(), and substr accepts that position and returns an empty view. Empty text skips the loop and gives an empty string. The length test has to come before the code point test, because a length of 0 means that code holds nothing worth classifying.

The callers in the simulation runner, the mask tool and the editor module take the returned string as it is, so none of them needs to change. A test should compare exact strings: plain text with multibyte characters, an escape at the start, in the middle and at the end, two adjacent escapes, and a bad byte between letters. It should also pin the boundaries 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0, together with U+202E, since the merged range and the choice between the two escape forms are where a slip would hide.

@@ -1,6 +1,6 @@
 #include "Shown.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace fendrake::text {
 namespace {
@@ -38,22 +38,39 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Whether a code point is shown as an escape and not as itself: the C0
+// controls, DEL, the C1 controls and the bidirectional controls above.
+bool IsEscaped(unsigned code) noexcept {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || IsBidiControl(code);
+}
+
+// Appends the prefix and the value in lowercase hex, in exactly that many
+// digits: the value has to fit them.
+void AppendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xFu];
+}
+
 }  // namespace
 
 std::string Shown(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    auto hex = [&](const char* prefix, unsigned value, int digits) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%s%0*x", prefix, digits, value);
-        out += code;
-    };
+    // The text before this position is in out already; what lies between it and
+    // i is shown as it stands and copied in one go at the next escape.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         unsigned code = 0;
         const std::size_t length = SequenceAt(text, i, code);
+        if (length != 0 && !IsEscaped(code)) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
         if (length == 0) {
-            hex("\\x", static_cast<unsigned char>(text[i]), 2);
-            ++i;
+            AppendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
+            copied = ++i;
             continue;
         }
         switch (code) {
@@ -61,15 +78,15 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (code < 0x20 || code == 0x7F)
-                hex("\\x", code, 2);
-            else if ((code >= 0x80 && code <= 0x9F) || IsBidiControl(code))
-                hex("\\u", code, 4);
+            if (code < 0x80)
+                AppendHex(out, "\\x", code, 2);
             else
-                out.append(text.substr(i, length));
+                AppendHex(out, "\\u", code, 4);
         }
         i += length;
+        copied = i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
